The launcher badge cases leave part of the `set_badge_count` contract unchecked when libunity is present. The one bad value they try is a fraction, an unknown label is not tried against the recorded calls, and a call without `value` is not shown to clear the badge there. A refusal also passes even if the plugin never took the command. Please cover text, boolean and array values, an unknown label and an absent `value`, with each call's effect on the record checked separately. Check too that more of the other window commands are reported as not handled.

The libunity case makes a handful of `set_badge_count` calls and then compares the whole record of the stand-in with one list. That list is a good check on order and on the single entry line, so I keep it exactly as it is. Its limit is that the record is a flat run of lines: when it differs, it does not say which call wrote the odd line. Adding many more calls in front of it would make that worse.

The present refusal check is also weaker than it looks. `EXPECT_FALSE(...ok)` on the value 1.5 reads only `ok`, and in the harness's `Answer` both `handled` and `ok` start out false. If the plugin ever declined the command for a bad argument instead of rejecting it, `ok` would still be false, the record would still be empty for that call, and the case would pass. A page would then be told that the command is not available, which is a different answer from a refused value. Keeping the answer in a variable and checking `handled` as well as `ok` separates the two.

The unknown label has the same shape. The comment there says that it makes a handled call that fails, yet the checks look at `ok` and the message only. The message comparison would probably catch an unhandled call indirectly, but I prefer to state the claim directly with `EXPECT_TRUE(missing.handled)`. The contrast in the second half of that comment rests on `set_title` alone. The plugin's header says it serves no other command of the window group, so I also try `set_badge_label` and `set_overlay_icon`, which are the neighbours most easily confused with the badge count.

For the calls through libunity I want one step that makes a call and looks at just what that call adds. `expect_call` takes the record by reference, notes its size, makes the call, checks `handled` and `ok`, and compares the lines past the old size with the expected ones. `SCOPED_TRACE` carries the arguments, so a failure names the call even though the failing line sits in the helper. The slice is taken by offset after the call, because the record may reallocate while it grows and an iterator kept from before would dangle.

I considered clearing the record between calls instead. It would work, since the pointer is not const, but then the test would be changing state that belongs to the stand-in. I also considered a separate test. The two situations, with and without the library, depend on how the run sets `LD_LIBRARY_PATH`, and a new test would probably need its own arrangement there. The record also belongs to the process, so a second test writing to it could disturb the full list. Continuing the existing case after that list avoids both problems.

Take `{"value": 1}` first. The last accepted call before it passes 0, so the badge is hidden, and 1 is the smallest count that shows. The call must add exactly `count 1` and `visible 1`, with no second entry line. Then come `"3"`, `true` and `[3]`: each must be handled, fail and add nothing. Under the present checks the only refused value is 1.5, so a plugin that read `"3"` as the number 3 would pass unnoticed. With the new steps that value would fail both on `ok` and on the extra lines.

The unknown label `other` with the value 5 follows while the badge is showing. It must fail and add nothing, so a misdirected call cannot change the count. After it an empty argument object must add exactly `visible 0`. That is the absent `value` of the header's contract, seen in what reaches libunity. I then set 4 and pass only the label `main`, so the absent value is tried both with and without a label. Each clearing call comes after a shown count, so the expectation does not depend on whether clearing an already hidden badge is passed on.

Some things I leave out on purpose. The header describes a count from 0 up but does not say how a negative number is answered, so I do not want a test to settle that. I also do not pin the message text for a refused value, because I have only the fact of the refusal to go on. That text, non-integers and absent values are all handled in the plugin itself, and I rely on its documented contract there.

Little else has to change. `std::ptrdiff_t` needs `<cstddef>`, and the helper otherwise uses `call`, `json` and types that the harness brings in. The new steps sit after the full comparison, so the expected list keeps its seven lines. They also sit after the existing check that the record is there, which makes dereferencing `calls` safe.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,19 @@
   return record != nullptr ? record() : nullptr;
 }
 
+// Makes one badge call and compares the lines that it adds to the stand-in's record with `added`.
+// A refused call is still a handled one.
+void expect_call(const std::vector<std::string>& record, trellis::Plugin& plugin,
+                 const trellis::Window& window, const json& args, bool ok,
+                 const std::vector<std::string>& added) {
+  SCOPED_TRACE(args.dump());
+  const auto before = static_cast<std::ptrdiff_t>(record.size());
+  const auto answer = call(plugin, window, "set_badge_count", args);
+  EXPECT_TRUE(answer.handled);
+  EXPECT_EQ(answer.ok, ok) << answer.value;
+  EXPECT_EQ(std::vector<std::string>(record.begin() + before, record.end()), added);
+}
+
 TEST(WindowBadge, SucceedsWithoutLibunity) {
   notify_test::start_private_bus();
   auto [plugin, app, window] = direct_app();
@@ -49,9 +63,12 @@
   auto missing = call(*plugin, window, "set_badge_count", {{"label", "other"}, {"value", 1}});
   // An unknown label makes a handled call that fails, while a command the plugin does not serve is
   // reported as not handled.
+  EXPECT_TRUE(missing.handled);
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.value, "window not found: other");
-  EXPECT_FALSE(call(*plugin, window, "set_title").handled);
+  for (const char* command : {"set_title", "set_badge_label", "set_overlay_icon"}) {
+    EXPECT_FALSE(call(*plugin, window, command).handled) << command;
+  }
 }
 
 TEST(WindowBadge, SetsTheCountThroughLibunity) {
@@ -62,7 +79,9 @@
   EXPECT_TRUE(call(*plugin, window, "set_badge_count", {{"label", "main"}, {"value", nullptr}}).ok);
   EXPECT_TRUE(call(*plugin, window, "set_badge_count", {{"value", 2}}).ok);
   EXPECT_TRUE(call(*plugin, window, "set_badge_count", {{"value", 0}}).ok);
-  EXPECT_FALSE(call(*plugin, window, "set_badge_count", {{"value", 1.5}}).ok);
+  auto fraction = call(*plugin, window, "set_badge_count", {{"value", 1.5}});
+  EXPECT_TRUE(fraction.handled);
+  EXPECT_FALSE(fraction.ok);
 
   std::vector<std::string>* calls = stand_in_calls();
   ASSERT_NE(calls, nullptr) << "the stand-in libunity was not loaded";
@@ -74,6 +93,20 @@
   EXPECT_EQ(*calls,
             (std::vector<std::string>{"entry " + program + ".desktop", "count 7", "visible 1",
                                       "visible 0", "count 2", "visible 1", "visible 0"}));
+
+  // From here each call is checked by the lines it adds itself. The badge is cleared now, and 1 is
+  // the least count that shows.
+  expect_call(*calls, *plugin, window, {{"value", 1}}, /*ok=*/true, {"count 1", "visible 1"});
+  // What is no count is refused, whatever it looks like, and the launcher hears nothing of it.
+  for (const json& value : {json("3"), json(true), json::array({3})}) {
+    expect_call(*calls, *plugin, window, {{"value", value}}, /*ok=*/false, {});
+  }
+  // Nor does it hear of a good count for a window that does not exist.
+  expect_call(*calls, *plugin, window, {{"label", "other"}, {"value", 5}}, /*ok=*/false, {});
+  // An absent value clears a shown badge as null does, without a label and with one.
+  expect_call(*calls, *plugin, window, json::object(), /*ok=*/true, {"visible 0"});
+  expect_call(*calls, *plugin, window, {{"value", 4}}, /*ok=*/true, {"count 4", "visible 1"});
+  expect_call(*calls, *plugin, window, {{"label", "main"}}, /*ok=*/true, {"visible 0"});
 }
 
 }  // namespace
